The learner report takes its credit and its online time from finished JSON answers. It has the whole credit record written, with a dated row for each course, only to read back the total. It has the online-time list written only to add up its seconds again. Both reads go by a key as text, so a renamed or mistyped key would quietly give 0 in the report. Please have the report take these two figures from typed values, the same ones the credit record and the online-time list are written from. Every answer must stay as it is today.

The weakness sits in how learnerFigures obtains two of its figures. For the credit it calls creditRecord, which returns a complete answer, and keeps only value("total").toDouble(). For the online time it calls onlineDays, gets an array of objects, and goes through it again to read "online_time" from each one. In both cases the number exists as a plain double or qint64 a moment earlier, is packed into JSON, and is then unpacked by the same program.

The cost that matters here is safety rather than speed. QJsonObject::value gives an undefined value for a key that is not there, and toDouble or toInteger turns that into 0. If somebody renames "online_time" in onlineDays and misses the loop in learnerFigures, the program still compiles and the report shows 0 minutes. The compiler can catch the same slip in a struct member or a variable, so I want the sums to depend on those.

There is wasted work as well. creditRecord formats a date and builds an object for each result, sorts those objects, and copies them into an array. For the report, all of that is thrown away except one double. The present Result struct already hints at the awkwardness: it carries daysAgo beside the finished row, because the row holds only the formatted date and cannot be sorted by age directly.

My approach is to split gathering from writing. A function creditFigures collects the results as CourseResult values, with the course name, the age in days, the credit and whether it is a pass, together with the total. creditRecord then turns these into rows through creditRow. In the same way onlineSeconds returns the map from date text to seconds, and onlineDays writes that map out. learnerFigures asks the two gathering functions directly.

I considered a smaller step, namely shared constants for the key names. That would stop a spelling from drifting apart, but the report would still build a record to read one number from it, and a value of the wrong type would still read as 0. I also considered a separate function that computes only the credit total. That would need its own loop over the courses with the same pass and fail rules, and two loops can come to disagree. One gathering function serves both uses.

The post courses are a different case, and I leave them alone. learnerFigures puts the array from postCourses into its own answer under "detail", so those rows are not built merely to be discarded. Counting the learned ones on the very array that goes out also ties the finish rate to the detail beside it. A typed list there would need another struct and another writing function for little gain.

The total needs some care. Today it is added up inside the loop over the courses, before the results are sorted. If I summed the sorted list instead, the additions would run in another order, and floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. So creditFigures keeps adding in the loop and stores the sum in figures.total, which leaves the result identical to the last bit.

The order of the rows must survive too. The sort stays std::stable_sort on daysAgo, with the smaller number first, so results of the same day keep the order in which the loop appended them. It now compares CourseResult values instead of the old Result pairs, but the key and the comparison are the same. The date text is made afterwards in creditRow, from the same daysAgo, the same hour and the same pattern.

Take a learner with three results as an example: passes worth 2 and 1.5 credits from 3 and 8 days ago, and a failed course worth 3 credits from 5 days ago. The present lines give rows in the order 3, 5, 8 days, with states 2, 1 and 2, and a total of 3.5. The new lines give the same rows and the same 3.5. The difference lies in the report: it reads 3.5 from a double member, and no row is written on the way.

A learner without any result gets an answer holding only "total", with no "details" key. That distinction has to stay, because an empty array is not the same answer as a missing key. Today the check is on the finished rows. In creditRecord it moves to figures.results.isEmpty(), which is equivalent, since each result yields exactly one row. The total is 0 in that case, as it is now.

For the online time, user 10002's history alone gives a good check: 7310 seconds over 4 days. Today the report adds up the "online_time" members of four objects and takes the day count from the array's size. With the new lines it adds up four map values and takes the count from the map's size. Both ways give 121 whole minutes and a daily average of 30.46. The array holds one object for each map entry, so the two sizes cannot differ.

Iterating over a QMap with a range-based for loop visits the values, which is just what the sum needs, and the keys play no part in it. The map is const in learnerFigures, so the loop does not detach it. onlineDays keeps its iterator loop, because it needs the date as well as the seconds, and the sorted keys still put the oldest day first in the list.

The public functions keep their signatures, so the credit route, the personal page and the statistics route go on calling creditRecord and onlineDays as they do now. The gathering functions go into unnamed namespaces inside StudyFigures, each directly above the function that writes its answer. That keeps them private to this source file, needs no declaration elsewhere, and spares me from moving the long comments on how days are merged. The comment at the top has to change as well, since it says that learnerFigures builds on the other functions for its credit and online days.

Tests should pin the agreement between the answers, not the new helpers. For a sample user, "credit" in the report should equal "total" in the credit record, and "total_login_time" should equal the summed seconds of onlineDays divided by 60 as whole numbers. A second check should upload a piece of online time for a day and confirm that the list and the report both take it in. A third should cover a user without results, whose credit record has no "details" and whose report gives a credit of 0.

@@ -2,8 +2,9 @@
  * Works out the sample learners' study figures anew at each call, so course results and uploads
  * received by this server show in the next answer. Course results come from CourseDevData,
  * narrowed to the courses of the learner's tenant; online time is a fixed history merged with the
- * uploads in the server state. learnerFigures builds on the other functions for its credit, post
- * courses and online days, which keeps its sums equal to what they answer by themselves.
+ * uploads in the server state. Credit and online time are gathered as plain values first, from
+ * which creditRecord and onlineDays write their answers and learnerFigures takes its sums, so the
+ * sums stay equal to what those two answer. Its post courses are the rows of postCourses.
  */
 #include "endpoints/StudyFiguresDevData.h"
 
@@ -22,12 +23,30 @@
 
 namespace {
 
-QJsonObject creditRow(const QString &name, const QString &time, double credit, int state)
-{
-    return {{QStringLiteral("course_name"), name},
-            {QStringLiteral("time"), time},
-            {QStringLiteral("credit"), credit},
-            {QStringLiteral("state"), state}};
+// A course the learner has passed or failed, and how many days ago.
+struct CourseResult
+{
+    QString courseName;
+    int daysAgo = 0;
+    // What the course gives when passed; a failed one names it too.
+    double credit = 0;
+    bool passed = false;
+};
+
+// The learner's results, the later one first, and the credit the passed ones give.
+struct CreditFigures
+{
+    QList<CourseResult> results;
+    double total = 0;
+};
+
+// A result as the credit record shows it: state 2 for a pass, 1 for a failure.
+QJsonObject creditRow(const CourseResult &result)
+{
+    return {{QStringLiteral("course_name"), result.courseName},
+            {QStringLiteral("time"), SampleCalendar::text(-result.daysAgo, QTime(10, 0), QStringLiteral("yyyy-MM-dd"))},
+            {QStringLiteral("credit"), result.credit},
+            {QStringLiteral("state"), result.passed ? 2 : 1}};
 }
 
 // Seconds online on each of the six days before today, as uploads from earlier runs left them.
@@ -46,21 +65,14 @@
 
 namespace StudyFigures {
 
-QJsonObject creditRecord(DevServer &server, qint64 userId)
-{
-    // A row for each course the learner has a result in, passed (2) or failed (1), the later
-    // result first; the total counts the passed ones. A learner with no result gets an answer
-    // without "details".
+namespace {
+
+// What creditRecord writes out and learnerFigures takes its credit from.
+CreditFigures creditFigures(DevServer &server, qint64 userId)
+{
     const CourseDevData &data = CourseDevData::of(server);
     const QString tenant = SamplePeople::tenantOf(userId);
-    struct Result
-    {
-        // The sort key stays beside the row, because the row holds only the formatted date.
-        int daysAgo;
-        QJsonObject row;
-    };
-    QList<Result> results;
-    double total = 0;
+    CreditFigures figures;
     for (const CourseDevData::Course &course : data.courses + data.archivedCourses) {
         const qint64 id = course.info.value(QStringLiteral("course_id")).toInteger();
         if (!SampleCourses::offeredIn(tenant, id))
@@ -78,21 +90,30 @@
         // sample's age.
         const int daysAgo = sampled ? SampleCourses::resultDaysAgo(id) : 0;
         const double credit = SampleCourses::creditOf(id);
-        results.append(Result{daysAgo, creditRow(course.info.value(QStringLiteral("course_name")).toString(),
-                                                 SampleCalendar::text(-daysAgo, QTime(10, 0), QStringLiteral("yyyy-MM-dd")),
-                                                 credit, passed ? 2 : 1)});
+        figures.results.append(CourseResult{course.info.value(QStringLiteral("course_name")).toString(),
+                                            daysAgo, credit, passed});
         // A failed course still shows its credit in its row but adds nothing here.
-        total += passed ? credit : 0;
+        figures.total += passed ? credit : 0;
     }
     // Fewest days ago comes first; the stable sort leaves results of the same day in the order of
     // the course data.
-    std::stable_sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.daysAgo < b.daysAgo; });
+    std::stable_sort(figures.results.begin(), figures.results.end(),
+                     [](const CourseResult &a, const CourseResult &b) { return a.daysAgo < b.daysAgo; });
+    return figures;
+}
+
+} // namespace
+
+QJsonObject creditRecord(DevServer &server, qint64 userId)
+{
+    const CreditFigures figures = creditFigures(server, userId);
+    // A learner with no result gets an answer without "details".
+    if (figures.results.isEmpty())
+        return QJsonObject{{QStringLiteral("total"), figures.total}};
     QJsonArray rows;
-    for (const Result &result : std::as_const(results))
-        rows.append(result.row);
-    if (rows.isEmpty())
-        return QJsonObject{{QStringLiteral("total"), total}};
-    return QJsonObject{{QStringLiteral("details"), rows}, {QStringLiteral("total"), total}};
+    for (const CourseResult &result : figures.results)
+        rows.append(creditRow(result));
+    return QJsonObject{{QStringLiteral("details"), rows}, {QStringLiteral("total"), figures.total}};
 }
 
 QJsonArray postCourses(qint64 userId)
@@ -110,7 +131,10 @@
     return rows;
 }
 
-QJsonArray onlineDays(const DevServer &server, qint64 userId)
+namespace {
+
+// Day → seconds online: what onlineDays writes out and learnerFigures adds up.
+QMap<QString, qint64> onlineSeconds(const DevServer &server, qint64 userId)
 {
     // The keys are yyyy-MM-dd texts, whose sorted order is also date order, so walking the map
     // gives the oldest day first without a sort.
@@ -134,6 +158,14 @@
         if (!date.isEmpty() && online > 0)
             seconds[date] += qint64(online);
     }
+    return seconds;
+}
+
+} // namespace
+
+QJsonArray onlineDays(const DevServer &server, qint64 userId)
+{
+    const QMap<QString, qint64> seconds = onlineSeconds(server, userId);
     QJsonArray days;
     for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
         days.append(QJsonObject{{QStringLiteral("statistics_date"), it.key()}, {QStringLiteral("online_time"), it.value()}});
@@ -156,14 +188,14 @@
     // staff_name and post_name are then missing from the answer.
     const QJsonObject profile = user ? user->profile : QJsonObject();
     qint64 totalSeconds = 0;
-    const QJsonArray days = onlineDays(server, userId);
-    for (const QJsonValue &day : days)
-        totalSeconds += day.toObject().value(QStringLiteral("online_time")).toInteger();
+    const QMap<QString, qint64> seconds = onlineSeconds(server, userId);
+    for (const qint64 online : seconds)
+        totalSeconds += online;
     // Whole minutes, the rest dropped, whereas the daily average below starts from the seconds.
     // User 10002's history alone is 7310 seconds over 4 days: 121 minutes in total and 30.46 a
     // day.
     const qint64 minutes = totalSeconds / 60;
-    const qsizetype dayCount = days.size();
+    const qsizetype dayCount = seconds.size();
     const QJsonArray courses = postCourses(userId);
     // Courses with status 2 count as learned. The finish rate is their share of the post's
     // courses, rounded: 2 of 3 give 67, and a post without courses gives 0 instead of dividing by
@@ -183,7 +215,7 @@
         {QStringLiteral("total_login_time"), minutes},
         {QStringLiteral("daily_login_time"), dayCount ? std::round(double(totalSeconds) / 60.0 / double(dayCount) * 100) / 100 : 0.0},
         {QStringLiteral("level"), profile.value(QStringLiteral("level")).toString().toInt()},
-        {QStringLiteral("credit"), creditRecord(server, userId).value(QStringLiteral("total")).toDouble()},
+        {QStringLiteral("credit"), creditFigures(server, userId).total},
         {QStringLiteral("study_finish_rate"), courses.isEmpty() ? 0 : int(std::lround(100.0 * learned / double(courses.size())))},
         {QStringLiteral("detail"), courses},
         {QStringLiteral("data_time"), today.toString(QStringLiteral("yyyy-MM"))},
